The desktop window enlarges each game pixel to a plain square block, so a low-resolution game looks flat and blocky, and the player has no way to soften that. Add a `-scanlines N` command-line option that darkens the lower part of each enlarged row by N percent, from 1 to 100, like the dark lines of an old screen. It should apply in a window and in fullscreen, to new frames and to the last frame when it is shown again. A missing or bad number is ignored with a debug line. Without the option the picture stays as it is.

Today presentEnlarged stores the composed frame in the shown picture, passes that picture to copyScaled with pictureScale, pictureX and pictureY, and flips. showPictureAgain makes the same copyScaled and SDL_Flip calls without storing a new frame. Nothing happens between the copy and the flip, so what the user sees is the plain enlargement. copyScaled is a nearest-neighbour copy without blending, which at larger factors gives big flat squares. The scanline look needs a step of its own between those two calls.

The first decision is where that step works. Darkening the shown picture itself is tempting, because it has the game's size and has fewer pixels. It fails for two reasons. The picture has a single line per game row, so there is no spare line to darken. It is also the kept copy of the last frame, which showPictureAgain draws again, so darkening it at display time would make it darker with every redraw.

The darkening therefore belongs on screenSurface, after the enlargement. copyScaled writes the picture's area afresh each time, so each darkening starts from undimmed pixels and the effect cannot build up. The order has to be the same for a new frame and for a repeated one. For that reason I put the copy, the darkening and the flip into one helper, showEnlarged, and let both public functions call it. If the step were written twice, a window resize could easily show the last frame without its lines.

Next is how thick the lines are. A fixed single line would be strong at factor 2 and barely noticeable at factor 8. I take pictureScale / 2 lines at the bottom of each enlarged row, with integer division. That gives one line at factors 2 and 3, two lines at 4 and 5, and four at 8. At factor 1 the result is 0, which is correct: there is no spare line, and darkening anything would dim whole rows of the game.

For the darkening itself I could lock the screen and scale each channel of each pixel by hand. That needs separate code for each pixel size and does not work at all for a palette screen. SDL can already do it: a black surface with SDL_SRCALPHA and one alpha value for the whole surface, blitted over the target, darkens whatever lies beneath it and converts to the target's format. One such strip, as wide as the enlarged picture and as tall as the dark lines, is enough, blitted once per game row.

The strip gets a fixed 32-bit format with no alpha mask. The missing mask matters, because SDL 1.2 uses per-pixel alpha when the source has an alpha channel and then ignores the value set by SDL_SetAlpha. Copying the screen's own format would make the effect depend on whether that format has an alpha mask. On a palette screen the blended colour is the nearest one the palette offers, so the lines may be coarser there, but they still appear.

The percentage becomes an SDL alpha by scaling to SDL_ALPHA_OPAQUE, which is 255, with rounding. For `-scanlines 50` this is (50 * 255 + 50) / 100, which is 128, so a channel value of 200 under a dark line ends near 100. For 100 the alpha is 255 and the lines are practically black. I would not promise exact channel values, because SDL's blending rounds in its own way.

As an example, take a 320 x 240 picture with pictureScale 3 and its corner at (0, 0). Under the present code, screen lines 0, 1 and 2 all show game row 0 at full brightness. With `-scanlines 50`, lines 0 and 1 stay as they are and line 2 is darkened. The strip for row 239 lands on 2 + 239 * 3, which is 719, the last line of a 720-line picture. The strip is 960 pixels wide and one pixel high.

A second example is a picture with borders: the same size at pictureScale 4, with pictureX 320 and pictureY 60. The strip is 1280 x 2. The first dark pair is lines 62 and 63, and the last is lines 1018 and 1019, where the picture ends. Nothing outside the picture is touched, so the borders keep their colour. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I build a fresh SDL_Rect for each row instead of stepping a shared one.

The value is read once, in openDesktopWindow, before any video mode is set, because setting a mode already shows the picture. Reading it for every frame would search the arguments again and log a bad value again each time. The natural home for it would be PlatformState, next to pictureScale, but that record is shared with the rest of the platform side and only the drawing here needs the number. A variable in the unnamed namespace is enough. It starts at 0, so presenting without a prior openDesktopWindow call gives the plain picture, and each opening of the window reads it anew.

Parsing should be as strict as the other numeric options, which ignore a bad value with a debug line. std::from_chars must consume the whole text and the number must lie between 1 and 100. So `50%`, `0`, `101` and a following option such as `-debug` are all rejected, and so is `-scanlines` as the last argument, which I treat as an empty text. I considered giving a bare `-scanlines` a default strength, but then a typing error in the number would be hard to tell from a deliberate choice. It still has to be checked that the start-up code does not take the number for a game folder; it probably treats it like the number after `-scale`.

One case could puzzle a user: asking for scanlines in a window so small that the factor is 1. No lines appear then, which is right but looks like a broken option. useVideoMode knows the factor as soon as fitPicture has run, so it writes a debug line there. That happens once per video mode and not once per frame. If the window is later made larger, the lines appear by themselves, because the factor is read at each showing.

The strip is created for each showing and freed straight after. It is small, and keeping it would mean tracking the factor, the picture's width and its lifetime relative to SDL's shutdown. When SDL cannot create it, the frame is shown without lines, since a missing effect is better than a missing frame. Without the option, darkenLines returns before it allocates anything, so the calls that reach SDL are the copy and the flip, as they are now.

A test should open the window with `-scanlines 50` at factor 3, present a frame of one bright colour, and check that two lines of each block keep that colour and the third is about half as bright. Calling showPictureAgain twice must then give the same pixels, which pins down that the darkening does not accumulate. Further cases are factor 1, a picture with borders, the rejected values above, and a run without the option whose screen equals the plain enlargement.

@@ -1,8 +1,11 @@
 #include "desktop_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "log.h"
 #include "options.h"
@@ -12,6 +15,26 @@
 #include "window_scale.h"
 
 namespace {
+
+// The darkest lines "-scanlines" may ask for, in percent (black).
+constexpr int kMaxLineDarkness = 100;
+
+// How much the lower part of each enlarged row is darkened, in percent (0: not
+// at all); read from the command line when the window is opened.
+int lineDarkness = 0;
+
+// Returns the darkness "-scanlines N" asks for (1 to 100 percent); 0 when the
+// option is absent, or when its value is missing or bad (with a debug line).
+int scanlinesOption() {
+    if (!findOption("-scanlines")) return 0;
+    const std::string value = optionValue("-scanlines").value_or("");
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error == std::errc() && rest == end && percent >= 1 && percent <= kMaxLineDarkness) return percent;
+    debugLog("-scanlines needs a number from 1 to %d, not \"%s\": ignored", kMaxLineDarkness, value.c_str());
+    return 0;
+}
 
 // Tells whether pixels of `a` can be copied as they are onto a surface of format `b`.
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -77,6 +100,45 @@
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
 }
 
+// Creates a black strip that darkens what it is blitted onto by `percent`.
+// It has no alpha mask: SDL would then ignore the alpha of the whole surface.
+SurfacePtr darkStrip(int width, int height, int percent) {
+    SurfacePtr strip(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0));
+    if (!strip) return strip;
+    SDL_FillRect(strip.get(), nullptr, SDL_MapRGB(strip->format, 0, 0, 0));
+    const int alpha = (percent * SDL_ALPHA_OPAQUE + kMaxLineDarkness / 2) / kMaxLineDarkness;
+    SDL_SetAlpha(strip.get(), SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    return strip;
+}
+
+// Darkens the lower half (rounded down) of each enlarged row of `picture` on
+// the screen, as "-scanlines" asks; at factor 1 there is no line to spare.
+void darkenLines(const SDL_Surface* picture) {
+    const PlatformState& state = platformState();
+    const int scale = state.pictureScale;
+    const int lineHeight = scale / 2;
+    if (lineDarkness == 0 || lineHeight == 0) return;
+    SurfacePtr strip = darkStrip(picture->w * scale, lineHeight, lineDarkness);
+    if (!strip) return;
+    const int firstLine = state.pictureY + scale - lineHeight;
+    for (int row = 0; row < picture->h; ++row) {
+        // A new rectangle each time: SDL writes the clipped one back into it.
+        SDL_Rect place{};
+        place.x = static_cast<Sint16>(state.pictureX);
+        place.y = static_cast<Sint16>(firstLine + row * scale);
+        SDL_BlitSurface(strip.get(), nullptr, state.screenSurface, &place);
+    }
+}
+
+// Draws `picture` enlarged on the screen, with its dark lines if any, and flips.
+// The lines go on the screen only: `picture` is shown again later.
+void showEnlarged(SDL_Surface* picture) {
+    PlatformState& state = platformState();
+    copyScaled(picture, state.screenSurface, state.pictureScale, state.pictureX, state.pictureY);
+    darkenLines(picture);
+    SDL_Flip(state.screenSurface);
+}
+
 // Centres the picture, enlarged by the largest factor that fits, in the screen.
 void fitPicture() {
     PlatformState& state = platformState();
@@ -100,6 +162,9 @@
     state.screenSurface = screen;
     state.fullscreen = fullscreen;
     fitPicture();
+    if (lineDarkness > 0 && state.pictureScale < 2) {
+        debugLog("no scanlines: the picture is shown at its own size");
+    }
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     showPictureAgain();
 }
@@ -141,6 +206,8 @@
     state.shownPicture.reset();
     state.screenSurface = nullptr;
     setWindowIcon();
+    // Before the first video mode, which already shows the picture.
+    lineDarkness = scanlinesOption();
     const int scale = scaleOption(windowScale(state.desktopWidth, state.desktopHeight, state.screenWidth,
                                               state.screenHeight));
     debugLog("desktop %d x %d: the picture enlarged %d times", state.desktopWidth, state.desktopHeight, scale);
@@ -158,14 +225,11 @@
     SDL_Surface* picture = shownPicture();
     if (!picture || !state.gameSurface) return;
     keepFrame(state.gameSurface.get(), picture);
-    copyScaled(picture, state.screenSurface, state.pictureScale, state.pictureX, state.pictureY);
-    SDL_Flip(state.screenSurface);
+    showEnlarged(picture);
 }
 
 void showPictureAgain() {
-    PlatformState& state = platformState();
     SDL_Surface* picture = shownPicture();
     if (!picture) return;
-    copyScaled(picture, state.screenSurface, state.pictureScale, state.pictureX, state.pictureY);
-    SDL_Flip(state.screenSurface);
-}
+    showEnlarged(picture);
+}
